The object variable tests cover ints, floats and texts well, but say little about a declared variable that holds nil or a bool. The explodable and speed scale tables and the lookup by name have no nil value, and no coordinate is written to a Bool variable. Reading a single slot as a float, and storing a coordinate where there is no slot, are not checked directly. Please cover these cases, along with the negative wrap of an int coordinate and texts that fail or succeed as ints. A missing variable and one holding nil should be told apart wherever the interface does so.

The tests of object variables are mostly tables: each row puts one value into a slot and states what the engine's reader or writer makes of it. The tables are thorough about ints, floats and texts, but thin for a variable that is declared and holds nil, or holds a bool. That state matters because it lies between "has a number" and "is missing", and a reader that confuses it with either neighbour would pass the present rows.

The explodable table shows the gap best. Its answer is an optional bool, and the present rows include a true bool and several texts and numbers, but neither false nor nil. The header says the answer is absent only while the engine's rules are off or the variable is missing, and otherwise says whether the value converts to a non-zero integer. A declared variable holding nil must therefore give false, not nullopt. An implementation that treated nil as missing would satisfy the present rows, so I want a row for nil under each setting of the rules flag.

In the same table I add false, an int of -1 and a NaN. The -1 matters because a reader that tested for greater than 0 instead of non-zero would agree with the present rows 1, 0 and 2. A NaN converts to 0 under the documented int conversion, so it must read as false. This is worth pinning because the truth value of a NaN, which is a different conversion in the value type, is true.

For setPosition, the present rows cover Int, Float, String and Other slots. The contract is that an Int variable takes the truncated number and any other kind takes the float. Bool is the kind where someone might expect a coercion: with 2.5 the slot should print 2.5, while a coercion would print true. I also add 0.0, which should print 0 rather than false. Both rows have the existing Row shape, so the loop needs no change.

The Int rows wrap above the int range but never below it. With -3e9 the truncated number is -3000000000, and keeping its low 32 bits means adding 4294967296, which gives 1294967296. A clamp would give the smallest int instead. The present 3e9 row, which expects -1294967296, catches a clamp at the top only. Infinity joins as a neighbour of 1e20 and NaN and gives 0. I leave negative infinity out, because the header words the limit as "from 2^63 on", and I prefer to expect only what that sentence settles.

asFloat and storeCoordinate are public functions of the interface, and I want tests that call them directly on a slot. A position is a detour for this, since a failure there does not say whether the lookup or the conversion went wrong. One table over a single x variable declared as Other can hold an int, a float, texts, both bools and nil in turn. After the loop, asFloat is asked with a null pointer, because the header promises 0 when there is no slot. True should give 1, and false, nil, blanks and the word "east" should all give 0.

For storeCoordinate the interesting promise is that it does nothing when there is no slot. I use a class that declares only x, store 6.9 into x, then store 8 through the null pointer that the lookup of y returns. Afterwards x must still be an Int holding 6, and y must still be missing. Calling it with a bare nullptr and checking nothing would only show that it does not crash, so I prefer the version that observes the object.

The speed scale table needs values that are declared but not usable as a factor. Nil and false both read as 0, and an int of -3 and the text " -2 " are negative, so the scale is 1 in all four cases. Today only a float covers the negative branch. A true also gives 1, but that row cannot tell a converted 1 from the fallback, because both results are equal. I say so in the comment, so that nobody takes it as proof of the bool conversion.

intVarByName is documented as Value::toInt, and that conversion has rules the present rows barely touch. A text is parsed as a decimal i32, so "2.5" gives 0 and is not cut to 2, whereas a float of -2.9 is cut to -2. Underscores between digits are allowed, so "1_000" gives 1000. The text "3000000000" does not fit an i32 and gives 0, while the float 3e9 wraps to -1294967296. Seen side by side, these rows show that texts fail where floats truncate or wrap. I add true, which gives 1, and nil, which gives 0 and an empty area name.

A 0 from intVarByName is ambiguous: a nil, a text that does not parse and a missing variable all produce it. varByName separates them, because it returns no slot only when the object lacks the variable. I therefore add one check to the loop, that the slot for "lives" exists exactly when the row supplies a value. For the nil row the lookup must find a slot, and for the row whose class lacks the variable it must return null. The check asks for the fixed name and not for row.name, because one row deliberately asks for a name that was never interned while lives is present.

I considered one large shared table that runs every value through every reader. It would hide the differences that matter here: nullopt against false, 1 as a fallback against 0, and int parsing against float parsing. Extending each table next to its own comment keeps the expectation beside the rule it tests. The existing rows and checks all stay, and NAN and INFINITY both come from cmath, so no new include is needed. The expectation I infer most is that asFloat turns true into 1; it follows Value::toFloat, which asFloat probably calls.

@@ -34,6 +34,10 @@
         {TypeKind::Int, 10.7f, "10"},        {TypeKind::Int, -0.5f, "0"},   {TypeKind::Int, -3.9f, "-3"},
         {TypeKind::Int, 3e9f, "-1294967296"}, {TypeKind::Int, 1e20f, "0"}, {TypeKind::Int, NAN, "0"},
         {TypeKind::Float, 2.5f, "2.5"},      {TypeKind::String, 4.25f, "4.25"}, {TypeKind::Other, -1.0f, "-1"},
+        // The same wrap from below: -3000000000 + 4294967296 is 1294967296.
+        {TypeKind::Int, -3e9f, "1294967296"}, {TypeKind::Int, INFINITY, "0"},
+        // Only an Int slot converts. A Bool one takes the float itself, not true or false.
+        {TypeKind::Bool, 2.5f, "2.5"},       {TypeKind::Bool, 0.0f, "0"},
     };
     for (const Row& row : rows) {
         WorldHarness harness;
@@ -70,6 +74,46 @@
     EXPECT_EQ(objectVars::position(*object).y, 0.0f);
 }
 
+// The reader of a single slot. A slot that holds nil reads the same as no slot at all.
+TEST(ObjectVars, AsFloatConvertsTheSlotsValue)
+{
+    struct Row {
+        std::string_view what;
+        Value value;
+        float expected;
+    };
+    const Row rows[] = {
+        {"an int", Value::ofInt(-4), -4.0f},
+        {"a float", Value::ofFloat(-2.75f), -2.75f},
+        {"a text with blanks", Value::ofString(" -0.5 "), -0.5f},
+        {"a text of blanks", Value::ofString("  "), 0.0f},
+        {"a text that is no number", Value::ofString("east"), 0.0f},
+        {"true", Value::ofBool(true), 1.0f},
+        {"false", Value::ofBool(false), 0.0f},
+        {"nil", Value::nil(), 0.0f},
+    };
+    WorldHarness harness;
+    Object* object = harness.make("p1", HostKind::Item, harness.makeClass("p", {{"x", TypeKind::Other}}));
+    for (const Row& row : rows) {
+        objectVars::x(*object)->value = row.value;
+        EXPECT_EQ(objectVars::asFloat(objectVars::x(*object)), row.expected) << row.what;
+    }
+    EXPECT_EQ(objectVars::asFloat(nullptr), 0.0f);
+}
+
+// Storing through the lookup of a missing variable does nothing: the object gains no variable and
+// the one it has keeps its value.
+TEST(ObjectVars, StoreCoordinateSkipsAMissingSlot)
+{
+    WorldHarness harness;
+    Object* object = harness.make("p1", HostKind::Item, harness.makeClass("p", {{"x", TypeKind::Int}}));
+    objectVars::storeCoordinate(objectVars::x(*object), 6.9f);
+    objectVars::storeCoordinate(objectVars::y(*object), 8.0f);  // the class has no y
+    EXPECT_EQ(objectVars::y(*object), nullptr);
+    EXPECT_EQ(objectVars::x(*object)->value.tag, ValueTag::Int);
+    EXPECT_EQ(objectVars::x(*object)->value.asInt(), 6);
+}
+
 // Writing an int converts it to fit an Int or Float slot, and leaves a String or Bool slot as it
 // was.
 TEST(ObjectVars, SetVarIntKeepsTheDeclaredKind)
@@ -148,6 +192,11 @@
         {true, Value::ofInt(0), false},            {true, Value::ofString(" 2 "), true},
         {true, Value::ofString("yes"), false},     {true, Value::ofFloat(0.5f), false},
         {true, Value::ofBool(true), true},
+        // A declared variable that holds nil does answer under the rules: false, not nullopt.
+        {true, Value::nil(), false},               {false, Value::nil(), std::nullopt},
+        {true, Value::ofBool(false), false},       {true, Value::ofFloat(NAN), false},
+        // Any number but 0 counts, not only those above it.
+        {true, Value::ofInt(-1), true},
     };
     for (const Row& row : rows) {
         WorldHarness harness;
@@ -289,6 +338,10 @@
         {std::nullopt, 1.0f},           {Value::ofFloat(2.5f), 2.5f},     {Value::ofInt(3), 3.0f},
         {Value::ofFloat(0.0f), 1.0f},   {Value::ofFloat(-2.0f), 1.0f},    {Value::ofString(" 0.5 "), 0.5f},
         {Value::ofString("fast"), 1.0f}, {Value::ofFloat(NAN), 1.0f},
+        {Value::ofInt(-3), 1.0f},       {Value::ofString(" -2 "), 1.0f},
+        // Nil and false read as 0. A true gives 1 whether it is converted or falls back, so its row
+        // does not tell the two apart.
+        {Value::nil(), 1.0f},           {Value::ofBool(false), 1.0f},     {Value::ofBool(true), 1.0f},
     };
     for (const Row& row : rows) {
         WorldHarness harness;
@@ -321,6 +374,13 @@
         {"a text with blanks", "lives", Value::ofString(" 7 "), 7, Value::ofInt(4), ""},
         {"a float truncated", "lives", Value::ofFloat(-2.9f), -2, std::nullopt, ""},
         {"a text that is no number", "lives", Value::ofString("many"), 0, Value::ofString(""), ""},
+        // A text must be a whole int that fits: it is neither cut nor wrapped as a float is.
+        {"a text with a fraction", "lives", Value::ofString("2.5"), 0, std::nullopt, ""},
+        {"a text past the int range", "lives", Value::ofString("3000000000"), 0, std::nullopt, ""},
+        {"a float past the int range", "lives", Value::ofFloat(3e9f), -1294967296, std::nullopt, ""},
+        {"a text with a separator", "lives", Value::ofString("1_000"), 1000, std::nullopt, ""},
+        {"a bool", "lives", Value::ofBool(true), 1, std::nullopt, ""},
+        {"nil in both", "lives", Value::nil(), 0, Value::nil(), ""},
         {"a name the object lacks", "lives", std::nullopt, 0, Value::ofBool(true), ""},
         {"the name in any case", "LIVES", Value::ofInt(3), 3, std::nullopt, ""},
         {"a name never interned", "qm_never_declared_anywhere", Value::ofInt(3), 0, std::nullopt, ""},
@@ -336,6 +396,8 @@
         if (row.lives) objectVars::varByName(*object, "lives")->value = *row.lives;
         if (row.area) getVar<"areaname">(*object)->value = *row.area;
         EXPECT_EQ(objectVars::intVarByName(*object, row.name), row.number) << row.what;
+        // A 0 does not say whether the variable is there. The slot does, also when it holds nil.
+        EXPECT_EQ(objectVars::varByName(*object, "lives") != nullptr, row.lives.has_value()) << row.what;
         EXPECT_EQ(objectVars::areaName(*object), row.areaName) << row.what;
     }
     // Checked after the loop, once the name has been asked for. The name table belongs to the
